The tiling cases for sliced images all place an unscaled widget on the default 1280 x 720 screen. A panel that is scaled, perhaps differently on each axis, or shown on a smaller screen could draw corners of the wrong size, or leave gaps between its parts, without any of those cases noticing. Extend the coverage to scaled widgets, to a half-size screen and to the two together, including scaled panels whose margins fill or overfill their rect. Also pin down that uneven scaling changes the size of the corners on screen but not where the sprite is cut.

The tiling loop builds a fresh harness per case, places the widget at 50, 50 with the case's size, and compares every quad with the literal bounds 50 and 50 plus that size. Those literals hold only when one reference pixel is one screen pixel and the widget has no scale of its own. A row in the table therefore has no way to say anything about scaling, because `Case` carries just a name, a size, a border, a quad count and the expected corner.

Scaling matters here because it is where sliced drawing can go wrong quietly. The margins are defined as one canvas unit per sprite pixel, and a placement carries its pixels per unit separately for x and y. Code that used one axis's unit for both, or forgot the widget's own scale, would still produce quads that tile the rect exactly. Only the corner size or the quad count would give it away, so the scaled rows need both the tiling checks and the corner checks that the loop already makes.

I give `Case` two more fields with defaults, `scale` for the widget and `screen` for the drawable size. The defaults are a scale of one and 1280 x 720, so the existing rows keep their text and their meaning. The alternative is a second loop for scaled panels, but it would repeat the inside, positive and area checks that together prove a tiling. A table that takes the scale as data keeps that proof in one place.

The expected rect then has to be computed. The widget harness puts the pivot at the top-left, so the widget's own scale leaves that corner fixed and only stretches the size. The screen affects both position and size. For the roomy case, 200 x 100 with margins of 10, the present lines expect bounds of 50 to 250 across, an area of 20000 and a 10 by 10 corner. On a 640 x 360 screen the same panel is expected at 25 to 125 across and 25 to 75 down, with an area of 5000 and a 5 by 5 corner. With the default fields the computed bounds come back to 50 and 50 plus the size, so nothing is loosened for the existing rows.

Two of the scaled rows cover the limits. A 20-wide panel with side margins 30 and 10, scaled by 2 across, is 40 pixels wide and wants 80 pixels of margin, so the margins shrink in proportion to 30 and 10 and the middle column disappears, leaving six quads. A 40 x 20 panel with margins of 20 and 10, scaled by 2 and 3, becomes 80 x 60 and is filled exactly by four corners of 40 by 30. If a border were scaled by a smaller factor than its rect, the quad count and the corner size in the second of these rows would be wrong.

I keep the rows that depend on margins filling or overfilling the rect on the default screen and scale the widget by whole numbers instead. The canvas factor is a blend of the width and height ratios, and it may carry a rounding error that leaves a sliver of a middle part. The two half-size rows use roomy margins, where such an error stays well inside the existing tolerances.

The tiling loop says nothing about texture coordinates, so a separate test checks all nine quads of one panel scaled by 2 across and 3 down. The panel covers 100 x 50 reference pixels from 100, 50, so on screen it spans 100 to 300 and 50 to 200. Its margins of left 8, bottom 4, right 12 and top 6 become 16, 12, 24 and 18 pixels, while the cuts stay at 8/40 and 1 - 12/40 across and at 6/20 and 1 - 4/20 down. Unequal factors and four different margins mean that a swapped axis or side shows up as a wrong number.

I leave negative scales out on purpose. They mirror the picture, which raises a different question about the order of the quads and their texture coordinates. These cases are about size and tiling, so every scale in them is positive.

@@ -74,8 +74,27 @@
         }
 }
 
-// Whatever the size and margins, the quads tile the rect exactly: nothing outside it, no overlap,
-// no gap, and no quad turned inside out.
+// The widget's own scale enlarges the corners with the rest, each axis by its own factor; the
+// texture cuts stay where the margins put them in the sprite.
+TEST_F(ImageSliceTest, UnevenScaleSizesTheCornersPerAxisAndKeepsTheCuts) {
+    Sliced({100, 50}, {200, 100}, {8, 4, 12, 6});
+    h_.engine.FindPath("Canvas/Panel")->SetLocalScale({2, 3, 1});
+    h_.Step(2);
+    const auto& cmds = h_.ui->DrawList().cmds;
+    ASSERT_EQ(cmds.size(), 9u);
+    // Rect 100..300 x 50..200 on screen; margins: left 16, right 24 (doubled), top 18, bottom 12 (tripled).
+    const float xs[4] = {100, 116, 276, 300}, ys[4] = {50, 68, 188, 200};
+    const float us[4] = {0, 8 / 40.f, 1 - 12 / 40.f, 1}, vs[4] = {0, 6 / 20.f, 1 - 4 / 20.f, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col));
+            ExpectQuad(cmds[static_cast<size_t>(row * 3 + col)], {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]},
+                       {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+        }
+}
+
+// Whatever the size, margins and scale, the quads tile the rect exactly: nothing outside it, no
+// overlap, no gap, and no quad turned inside out.
 TEST_F(ImageSliceTest, SlicedQuadsTileTheRect) {
     struct Case {
         const char* name;
@@ -83,6 +102,8 @@
         Vec4 border;
         size_t quads;
         float left, top;  // the top-left corner's size on screen
+        Vec2 scale = Vec2::One();  // the widget's own scale
+        Vec2 screen{1280, 720};    // same proportions as the default, so the canvas scales evenly
     };
     const Case cases[] = {
         {"roomy", {200, 100}, {10, 10, 10, 10}, 9, 10, 10},
@@ -92,12 +113,24 @@
         {"no margins", {200, 100}, {0, 0, 0, 0}, 1, 200, 100},
         {"negative margins count as none", {200, 100}, {-5, 0, 0, 0}, 1, 200, 100},
         {"margins exactly fill it", {40, 20}, {20, 10, 20, 10}, 4, 20, 10},       // no middle left
+        {"scaled wider", {200, 100}, {10, 10, 10, 10}, 9, 20, 10, {2, 1}},
+        {"scaled, narrower than the margins", {20, 100}, {30, 10, 10, 10}, 6, 30, 10, {2, 1}},  // 60:20 of 40 px
+        {"scaled, margins exactly fill it", {40, 20}, {20, 10, 20, 10}, 4, 40, 30, {2, 3}},
+        {"half-size screen", {200, 100}, {10, 10, 10, 10}, 9, 5, 5, {1, 1}, {640, 360}},
+        {"scaled wider on a half-size screen", {200, 100}, {10, 10, 10, 10}, 9, 10, 5, {2, 1}, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness h;
         h.engine.scenes().SetContentRoot(root_.string());
-        Image* image = h.Widget(h.MakeCanvas(), "P", {50, 50}, Vec2{50, 50} + c.size)->GetComponent<Image>().Get();
+        h.ui->SetScreenSize(c.screen);
+        GameObject* panel = h.Widget(h.MakeCanvas(), "P", {50, 50}, Vec2{50, 50} + c.size);
+        panel->SetLocalScale({c.scale.x, c.scale.y, 1});
+        // The rect on screen: the widget scales about its top-left corner, the canvas with the screen.
+        const float canvasScale = c.screen.x / 1280;
+        const Vec2 min = Vec2{50, 50} * canvasScale;
+        const Vec2 size = Vec2{c.size.x * c.scale.x, c.size.y * c.scale.y} * canvasScale;
+        Image* image = panel->GetComponent<Image>().Get();
         image->sprite.path = "sprites/panel.png";
         image->type = ImageType::Sliced;
         image->border = c.border;
@@ -108,13 +141,13 @@
         for (const UiDrawCmd& q : cmds) {
             EXPECT_GT(q.max.x, q.min.x);
             EXPECT_GT(q.max.y, q.min.y);
-            EXPECT_GE(q.min.x, 50 - 1e-3f);
-            EXPECT_GE(q.min.y, 50 - 1e-3f);
-            EXPECT_LE(q.max.x, 50 + c.size.x + 1e-3f);
-            EXPECT_LE(q.max.y, 50 + c.size.y + 1e-3f);
+            EXPECT_GE(q.min.x, min.x - 1e-3f);
+            EXPECT_GE(q.min.y, min.y - 1e-3f);
+            EXPECT_LE(q.max.x, min.x + size.x + 1e-3f);
+            EXPECT_LE(q.max.y, min.y + size.y + 1e-3f);
             area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
         }
-        EXPECT_NEAR(area, c.size.x * c.size.y, 0.01f);  // inside, positive and summing to the whole: a tiling
+        EXPECT_NEAR(area, size.x * size.y, 0.01f);  // inside, positive and summing to the whole: a tiling
         EXPECT_NEAR(cmds[0].max.x - cmds[0].min.x, c.left, 1e-3);
         EXPECT_NEAR(cmds[0].max.y - cmds[0].min.y, c.top, 1e-3);
     }
